When the tab control cannot measure its tabs' texts, because no device context is available or the text measurement fails, it carries on as if every unmeasured text had zero width. TCM_GETITEMRECT then reports invented places, a click can choose the wrong tab, and a scrolled row can lose its position and its arrows. A measuring failure should be treated as one. TCM_GETITEMRECT should answer FALSE, TCM_GETROWCOUNT should answer 0 for a TCS_MULTILINE control, and a click should choose nothing. Painting should leave the tabs out, scrolling should stay as it was, and the control should recover at the next painting that can measure.

The weakness starts in TabWidths. It calls GetDC, and when that returns null it still walks through the tabs, skips the measuring and pushes `size.cx + 2 * kTabPadding` with `size` zero-initialised. The BOOL that GetTextExtentPoint32W returns is ignored as well, so a failed call probably leaves the same zero behind. Both failures produce a vector of the right length with plausible numbers in it, and no code further on can tell that those numbers mean nothing.

A tab whose text is 60 pixels wide shows the effect. When measuring works, its width is 60 plus `2 * kTabPadding`. When GetDC returns null, its width is just `2 * kTabPadding`, exactly that of a tab with no text. With several such tabs every place after the first moves left, so TCM_GETITEMRECT for the second tab answers TRUE with a rectangle that lies inside the first tab's real area.

Refresh turns this passing failure into a lasting one. With all widths too small, a row that really needs scrolling can look as if it fits, and the branch for `!layout.scrolls` then sets `state.first` to 0 and destroys the arrows window. If the user had scrolled to `first` equal to 3, that position is lost although neither the tabs nor the control's size gave any reason for it. When measuring works again, the row no longer fits but has no arrows until something else calls Refresh.

The failure therefore has to be visible in the types. I make TabWidths return `std::optional<std::vector<LONG>>` and Layout return `std::optional<TabLayout>`, both empty when measuring failed. An empty result cannot be mistaken for a row of narrow tabs, and the compiler makes each user of Layout decide what to do about it. A bool inside TabLayout would also work, but it is easy to forget to test, which is just how the present problem came about.

The alternative would be to estimate: remember each tab's last good width, or guess a width from the number of characters. Remembered widths go stale with a new font, and a tab inserted during the failure has none. Guesses would again be reported as facts through TCM_GETITEMRECT. Since that message already has FALSE as its answer for a bad index or a null pointer, an honest refusal fits the interface better than a cleverer guess.

Inside TabWidths, two cases need care so that nothing healthy starts to fail. A control without tabs has nothing to measure, so it returns an empty vector before it asks for a device context. That keeps Refresh after TCM_DELETEALLITEMS independent of GetDC. A tab with empty text is not passed to GetTextExtentPoint32W, because I do not want to depend on what that function answers for a count of zero; its width is the padding, which is also what a zero extent gives today. When a measurement fails halfway, the loop stops, but the old font is still selected back and the device context is still released before the function reports the failure.

I do not count a failed SelectObject as a measuring failure. In that case the text is measured with whatever font the device context already has, and the drawing code probably falls back in the same way, so the places would still match what is painted. Treating it as an error would withdraw working answers.

In Refresh, the right reaction is to leave `first` and the arrows as they stand. The selection or the tabs have still changed, so the window must be invalidated even then. That alone is not enough, because Refresh also has work to do, such as creating the arrows or scrolling to the selected tab, and this work would be forgotten. I keep two flags in TabState: `refreshDue` says that the last Refresh could not measure, and `showDue` says that it was also meant to bring the selected tab into view.

The natural moment to try again is the next WM_PAINT, since the failed Refresh has just invalidated the whole window. I run the retry before PaintControl rather than inside Paint. Refresh itself calls InvalidateRect, and calling it between BeginPaint and EndPaint could leave a new update region behind and cause painting without end. Done beforehand, the invalidation joins the one that BeginPaint is about to take up, so a lasting failure should cost one further attempt per painting and no loop.

A pending `showDue` must not work against the user. Suppose Refresh fails after TCM_SETCURSEL, and then an arrow press arrives as WM_HSCROLL before the painting. Without further care, the Refresh made there would pick up `showDue` and pull the row back to the selected tab, undoing the scroll. The WM_HSCROLL branch therefore clears the flag when it takes over the new `first`, because the later request is the one to follow.

In Paint, an empty layout means that the background is filled and nothing else is drawn. The page frame depends on `layout.rows`, which is unknown for wrapped tabs, and tabs drawn in invented places would invite clicks that go astray. The click handler follows the same rule: if the layout is empty it returns 0 without choosing. A lost click is easy to repeat, whereas choosing the wrong tab would send the parent notifications for a page that nobody asked for.

TCM_GETROWCOUNT needs a distinction. Without TCS_MULTILINE the tabs always stand in one row, so the answer is 1 whether or not they can be measured, and I return it directly after looking at the style. With TCS_MULTILINE the count depends on the widths, and when these are unknown I answer 0, which cannot be confused with a real count because even an empty control has one row. A program that divides by this count would have to be checked, but a wrong count would mislead it as well.

For callers, the success path stays the same. With text extents of 60 and 50, the widths are 60 and 50 plus `2 * kTabPadding` as before, and TCM_GETITEMRECT copies the rectangle that Layout computes and answers TRUE. On failure it now answers FALSE and leaves the caller's RECT untouched, where today it overwrites it with a wrong one. A caller that ignores the answer and never initialised the RECT would notice this, but it already has the same duty for an index that is out of range.

A test should make GetDC fail for the control, if the platform's tests have a means to do so. It should check that TCM_GETITEMRECT answers FALSE and leaves the rectangle alone, that TCM_GETROWCOUNT answers 0 with TCS_MULTILINE and 1 without it, and that a click sends no TCN_SELCHANGING. A second test should scroll a row, let one Refresh fail, and check that the arrows window still exists. After measuring works again, one painting should bring a tab chosen by TCM_SETCURSEL during the failure into view. A control with no tabs, and one whose tab has empty text, should answer as they do today while a device context is available.

@@ -10,7 +10,13 @@
 // control (the scroll arrows) at its right end, and a newly selected tab is scrolled into
 // view. TCM_GETITEMRECT answers where a tab stands now (left of the control when scrolled
 // out).
+//
+// Where the tabs stand follows from measuring their texts. When that fails (no device
+// context, say) no places are made up: TCM_GETITEMRECT answers FALSE, TCM_GETROWCOUNT answers
+// 0 with TCS_MULTILINE, a click chooses no tab, and the row stays scrolled as it was. The next
+// painting tries again.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,10 @@
     INT selected = -1;
     INT first = 0;           // a single row's first tab shown (the others scrolled out to the left)
     HWND arrows = nullptr;   // the up-down control that scrolls a single row
+    // The last Refresh could not measure the tabs, so the next painting has to repeat it; and
+    // whether it was to scroll the selected tab into view.
+    bool refreshDue = false;
+    bool showDue = false;
 };
 
 // Where the tabs stand. A single row that does not fit is scrolled by `first` and ends at
@@ -55,18 +65,30 @@
     INT lastFirst = 0;       // the highest `first` a scrolled row needs to show its last tab
 };
 
-std::vector<LONG> TabWidths(HWND hwnd, const TabState& state) {
+// The width of each tab; none when the texts could not be measured (no device context, or the
+// measuring failed), since tabs as wide as their padding alone would stand in wrong places.
+std::optional<std::vector<LONG>> TabWidths(HWND hwnd, const TabState& state) {
     std::vector<LONG> widths;
+    // Without tabs there is nothing to measure, and so nothing that can fail.
+    if (state.tabs.empty()) return widths;
     HDC dc = GetDC(hwnd);
+    if (!dc) return std::nullopt;
     auto window = Find(hwnd);
-    HGDIOBJ old = dc && window->font ? SelectObject(dc, window->font) : nullptr;
+    HGDIOBJ old = window->font ? SelectObject(dc, window->font) : nullptr;
+    bool measured = true;
     for (const Tab& tab : state.tabs) {
         SIZE size{};
-        if (dc) GetTextExtentPoint32W(dc, tab.text.c_str(), static_cast<INT>(tab.text.size()), &size);
+        // An empty text takes no room and is not measured.
+        if (!tab.text.empty() &&
+            !GetTextExtentPoint32W(dc, tab.text.c_str(), static_cast<INT>(tab.text.size()), &size)) {
+            measured = false;
+            break;
+        }
         widths.push_back(size.cx + 2 * kTabPadding);
     }
     if (old) SelectObject(dc, old);
-    if (dc) ReleaseDC(hwnd, dc);
+    ReleaseDC(hwnd, dc);
+    if (!measured) return std::nullopt;
     return widths;
 }
 
@@ -113,8 +135,11 @@
     return layout;
 }
 
-TabLayout Layout(HWND hwnd, const TabState& state) {
-    const std::vector<LONG> widths = TabWidths(hwnd, state);
+// Where the tabs stand now; none when they could not be measured.
+std::optional<TabLayout> Layout(HWND hwnd, const TabState& state) {
+    const std::optional<std::vector<LONG>> measured = TabWidths(hwnd, state);
+    if (!measured) return std::nullopt;
+    const std::vector<LONG>& widths = *measured;
     auto window = Find(hwnd);
     const LONG right = ClientRectOf(*window).right - kEdge;
     if (window->style & TCS_MULTILINE) return WrapRows(widths, state, right, window->style);
@@ -141,9 +166,20 @@
 
 // After the tabs, the size, the font or the selection changed: a single row that does not
 // fit shows its scroll arrows (an up-down control at its right end), scrolled so that the
-// selected tab shows when `showSelected`; one that fits has none.
+// selected tab shows when `showSelected`; one that fits has none. When the tabs cannot be
+// measured the arrows and the scrolling stay as they are, and the next painting refreshes
+// again.
 void Refresh(HWND hwnd, TabState& state, bool showSelected) {
-    TabLayout layout = Layout(hwnd, state);
+    // What an earlier failed refresh was to show is still to be shown.
+    showSelected = showSelected || state.showDue;
+    const std::optional<TabLayout> measured = Layout(hwnd, state);
+    state.refreshDue = !measured;
+    state.showDue = !measured && showSelected;
+    if (!measured) {
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return;
+    }
+    const TabLayout& layout = *measured;
     if (!layout.scrolls) {
         state.first = 0;
         if (state.arrows && IsWindow(state.arrows)) DestroyWindow(state.arrows);
@@ -182,7 +218,10 @@
     auto window = Find(hwnd);
     RECT client = ClientRectOf(*window);
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-    TabLayout layout = Layout(hwnd, state);
+    const std::optional<TabLayout> measured = Layout(hwnd, state);
+    // Neither the tabs nor the page below their rows are drawn in places that are not known.
+    if (!measured) return;
+    const TabLayout& layout = *measured;
     RECT page{client.left, kEdge + layout.rows * kTabHeight, client.right, client.bottom};
     FrameRect(dc, &page, GetSysColorBrush(COLOR_BTNSHADOW));
     for (size_t i = 0; i < layout.rects.size(); ++i) {
@@ -254,11 +293,17 @@
             state->selected = -1;
             Refresh(hwnd, *state, false);
             return TRUE;
-        case TCM_GETROWCOUNT: return Layout(hwnd, *state).rows;
+        case TCM_GETROWCOUNT: {
+            // Tabs that do not wrap stand in one row, whatever their widths; 0 when the rows
+            // of tabs that do cannot be told.
+            if (!(platform::user::StyleOf(hwnd) & TCS_MULTILINE)) return 1;
+            const std::optional<TabLayout> layout = Layout(hwnd, *state);
+            return layout ? layout->rows : 0;
+        }
         case TCM_GETITEMRECT: {
-            std::vector<RECT> rects = Layout(hwnd, *state).rects;
-            if (wParam >= rects.size() || !lParam) return FALSE;
-            *reinterpret_cast<RECT*>(lParam) = rects[wParam];
+            const std::optional<TabLayout> layout = Layout(hwnd, *state);
+            if (!layout || wParam >= layout->rects.size() || !lParam) return FALSE;
+            *reinterpret_cast<RECT*>(lParam) = layout->rects[wParam];
             return TRUE;
         }
         case TCM_GETCURSEL: return state->selected;
@@ -280,15 +325,19 @@
             if (state->arrows && reinterpret_cast<HWND>(lParam) == state->arrows &&
                 LOWORD(wParam) == SB_THUMBPOSITION) {
                 state->first = static_cast<SHORT>(HIWORD(wParam));
+                // The user's scrolling overrides a selected tab still waiting to be shown.
+                state->showDue = false;
                 Refresh(hwnd, *state, false);
             }
             return 0;
         case WM_SIZE: Refresh(hwnd, *state, true); return 0;
         case WM_LBUTTONDOWN: {
             POINT at{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
-            TabLayout layout = Layout(hwnd, *state);
-            std::vector<RECT>& rects = layout.rects;
-            if (layout.scrolls && at.x >= layout.visibleRight) return 0;
+            const std::optional<TabLayout> layout = Layout(hwnd, *state);
+            // Which tab was hit cannot be told without their places: none is chosen.
+            if (!layout) return 0;
+            const std::vector<RECT>& rects = layout->rects;
+            if (layout->scrolls && at.x >= layout->visibleRight) return 0;
             for (size_t i = 0; i < rects.size(); ++i)
                 if (PtInRect(&rects[i], at)) {
                     Choose(hwnd, *state, static_cast<INT>(i));
@@ -302,8 +351,12 @@
                 return result;
             }
             if (message == WM_ERASEBKGND) return 1;
-            if (message == WM_PAINT)
+            if (message == WM_PAINT) {
+                // Makes up for a refresh that could not measure the tabs; before BeginPaint,
+                // which takes up the area that Refresh invalidates.
+                if (state->refreshDue) Refresh(hwnd, *state, false);
                 return platform::user::PaintControl(hwnd, [&](HDC dc) { Paint(hwnd, dc, *state); });
+            }
             return DefWindowProcW(hwnd, message, wParam, lParam);
     }
 }
